In the duplicate-search dialog, a search that fails with a database error takes away the titles that were listed, and the status bar then reads "找到记录：0 条". A librarian can take that for proof that the title is not catalogued and enter it twice.

After a failed search, the earlier list should be back with the same title current, or its first title if that row has changed. The status bar should say that the search failed, also when the earlier list was empty or cannot be brought back. The error must still be reported as today, and successful searches must behave as they do now.

BtnFindClick passes the statement from BuildBookFindSQL straight to OpenQuery on DM1->BookFindQuery. OpenQuery closes the dataset, replaces its SQL, clears its client filter and only then opens it. By the time the database can refuse the new statement, the old rows are already gone, and nothing in BtnFindClick brings them back.

The misleading count follows from the signals. The constructor connects the query's Closed signal to showCount, and showCount passes 0 to the text when found->Active() is false. A search that never ran therefore ends with the same words as a search that ran and matched nothing. In a dialog whose purpose is to tell whether a title is already catalogued, that is the worst wrong answer to give, because the librarian's next step is to enter the title again.

The error itself is not lost. The program's action handlers run guarded, so a TDbError is shown in a box once and the program carries on. But once the box is closed, the window still shows an empty grid and a count of zero beside the text that was just searched. The fix therefore has to correct what the window says after the box, and it must let the same exception travel on.

Take a list of 3 titles with the second one current, so RecNo() is 1, and a search that ends in a lock timeout. Under the present lines the query is closed, the grid is empty and the label reads "找到记录：0 条". Under the new lines the earlier statement is opened again, the query is moved back to row 1, and the label reads "检索失败，仍显示原有记录：3 条". The lock error still reaches the guard.

The second example is a dialog whose query is open but has no rows, for instance one that has not been searched yet. A failed search there also ends at "找到记录：0 条" today. With the change the empty list is reopened, which gives the grid its columns again, and the label reads "检索失败，没有得到检索结果". I keep a separate wording for this case because a sentence ending in "0 条" would invite the very misreading I want to remove.

The smallest fix would be to let showCount print something else whenever the query is closed. I decide against it for two reasons. The file deliberately counts a closed query as zero, and the query may be closed for reasons that have nothing to do with a search. It would also leave the librarian without the titles that were on screen a moment ago. The failure is known exactly in BtnFindClick, so that is where I handle it, and showCount keeps its behaviour.

Another way is to try the new statement on a transient dataset first and touch the shared query only when that succeeds. Every successful search would then hit the database twice, and the second open could still fail. Restoring costs something only on the rare failing path, so I prefer it.

To restore the list I need three things from before the search: the statement, the current row number and the values of that row. A small file-local class, TListBefore, reads them when it is constructed. It has to stay local because the dialog's header does not change, and it only needs to live for one call anyway. I take the statement from found->SQL(). The grid sorts by rewriting the SQL, so the order the librarian chose comes back with it, and the grid probably still shows its sort markers, which should be checked once by hand.

The row number alone is not a safe way back. The caller reads the chosen title from the query's current row, and another workstation may have added or removed titles between the two openings. MoveTo clamps into the rows, so it would quietly land on a neighbour. Bookmarks do not survive a reopen either. So I compare the field values of the row with those read before, and when they differ I go to the first row, as for a freshly opened list. This errs on the side of caution, since a row with a single changed value also counts as different.

Restoring can fail too, most likely when the connection is gone. Restore catches that second error and returns 0, so the label says that the search gave no result and the first exception is rethrown. One failed search should not produce two error messages, and the first one names the actual cause. The bare throw after Restore still refers to the search's own exception, because the inner handler has finished by then. If the query was already closed before the search, there is nothing to reopen and Restore returns 0 straight away.

The order of the steps matters. BuildBookFindSQL now runs before anything else, in a statement of its own, so a text that it refuses throws while the list is untouched and the label still describes that list. Reopening the old statement makes showCount write its ordinary count. The failure text therefore has to be set after Restore returns, and it is, because Restore is evaluated as an argument of the setText call. The text then stays until the query's rows next change, for example at the next search.

RecordCount() is asked of the database and can throw as well, so I call it inside Restore's try block and let Restore return the number. Otherwise a failing count in the handler would replace the search's own exception. I catch everything instead of TDbError alone, because the list is gone whatever ended the opening, and the exception is passed on unchanged in each case.

One cost remains. When a lock wait has run out, reopening the old statement may wait for the same lock again before it gives up, so the hourglass can stay for a second timeout. I accept that, because an ordinary read probably succeeds right away and the alternative is an empty window. Rows picked with Ctrl or Shift are not picked again, which does not matter here, since the dialog opens only the current title.

A test should list a few titles, move to the second one, make the next search fail and check four things: the exception is still reported once, the query is open with the same count, the current row is the same title, and the label carries the failure text. A second test starts from the empty list and expects the other wording. A third lets the reopening fail too and expects a closed query whose label does not claim zero matches. A search that succeeds with no hits must still read "找到记录：0 条".

@@ -3,8 +3,10 @@
  * the editor and leaves open for it. The constructor notes whether the query was already open,
  * since the editor's existing-title check opens it. It then lays out the search row, the grid and
  * the status bar, and ties the query's open, close and row signals to the record count. A search
- * reopens the query through the quick find. Opening a row asks for confirmation and then accepts,
- * so the caller reads the chosen title from the query's current row.
+ * reopens the query through the quick find; one that fails brings the earlier list back and says
+ * in the status bar that it failed, so that it never passes for a search without matches. Opening
+ * a row asks for confirmation and then accepts, so the caller reads the chosen title from the
+ * query's current row.
  */
 #include "BookFindFrm.h"
 
@@ -28,9 +30,75 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list as it stands before a search: its statement, its current row and that row's values.
+// OpenQuery closes the query before it runs the new statement, so a search that fails has
+// already taken the list away; Restore brings it back.
+class TListBefore
+{
+public:
+    explicit TListBefore(TDataSet *found)
+        : m_found(found), m_sql(found->SQL()), m_active(found->Active()), m_row(found->RecNo()),
+          m_values(currentValues())
+    {
+    }
+
+    // Opens the earlier statement again and returns the number of titles listed. 0 when the
+    // list was empty or closed, or when the database refuses this statement too: the caller
+    // already has an error to report, so this one is dropped.
+    int Restore()
+    {
+        if (!m_active)
+            return 0;
+        try {
+            OpenQuery(m_found, m_sql);
+            if (m_row >= 0) {
+                m_found->MoveTo(m_row);
+                // Another workstation may have changed the list meanwhile. The current row is
+                // the title that gets opened, so a different one must not take its place.
+                if (currentValues() != m_values)
+                    m_found->First();
+            }
+            return m_found->RecordCount();
+        } catch (...) {
+            return 0;
+        }
+    }
+
+private:
+    QVariantList currentValues() const
+    {
+        QVariantList values;
+        if (!m_found->Active() || m_found->RecNo() < 0)
+            return values;
+        for (const TField *field : m_found->Fields())
+            values.append(field->Value());
+        return values;
+    }
+
+    TDataSet *m_found;
+    QString m_sql;
+    bool m_active;
+    int m_row;
+    QVariantList m_values;
+};
+
+// What the status bar says after a failed search, with `kept` titles of the earlier list shown.
+QString FailedSearchText(int kept)
+{
+    if (kept > 0)
+        return u"检索失败，仍显示原有记录：%1 条"_s.arg(kept);
+    // No number here: "0 条" would read as a search that found nothing.
+    return u"检索失败，没有得到检索结果"_s;
+}
+
+} // namespace
 
 TBookFindForm::TBookFindForm(QWidget *owner) : QDialog(owner)
 {
@@ -98,7 +166,7 @@
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
 
     // Every change in the query's rows, including its being closed, refreshes the count in the
-    // status bar.
+    // status bar. A failed search replaces the count with its own text afterwards.
     for (auto signal : {&TDataSet::Opened, &TDataSet::Closed, &TDataSet::RowsReset,
                         &TDataSet::RowsChanged})
         connect(found, signal, this, &TBookFindForm::showCount);
@@ -134,14 +202,25 @@
 void TBookFindForm::showCount()
 {
     TDataSet *found = DM1->BookFindQuery;
-    // A closed query counts as zero records found.
+    // A closed query counts as zero records found. BtnFindClick sees to it that this does not
+    // stand as the result of a search that failed.
     StaText->setText(u"找到记录：%1 条"_s.arg(found->Active() ? found->RecordCount() : 0));
 }
 
 void TBookFindForm::BtnFindClick()
 {
     TWaitCursor wait;
-    OpenQuery(DM1->BookFindQuery, BuildBookFindSQL(CboFindFields, EditFindText->text()));
+    TDataSet *found = DM1->BookFindQuery;
+    // A text that the search refuses throws here, while the list is still untouched.
+    const QString sql = BuildBookFindSQL(CboFindFields, EditFindText->text());
+    TListBefore before(found);
+    try {
+        OpenQuery(found, sql);
+    } catch (...) {
+        // Reopening the earlier list refreshes the count, so the failure text is set after it.
+        StaText->setText(FailedSearchText(before.Restore()));
+        throw;
+    }
 }
 
 void TBookFindForm::BtnOpenClick()
